Several durable writes take a permission mode, and their header says the new files get that mode before the umask, whatever the previous file had. The tests in this file never look at the permissions that result, so a file meant to be private could come out readable by others unnoticed. Cover the lasting backup form (target and backup), the temporary form and the streamed copy, under different umasks.

The durable write header makes a plain promise about permissions. `replace_with_lasting_backup` gives the new target and its backup the requested `mode`, less the umask, whatever those files had before. `replace_via_temporary` promises the same for its target, and `copy_to_new_file` for its copy. The tests here read contents, names and error steps, but they do not compare permission bits. If a write took over the mode of the file it replaces, or ignored its `mode` argument, these tests would still pass.

A useful check has to rule out the plausible wrong answers. The previous files and the copy's source therefore start at 0640, a value that none of the expected results equals. Take `mode` 0600 under umask 0022: the expected result is 0600, so a write that inherits the old mode gives 0640 and fails, and one that falls back to the default 0666 gives 0644 and fails too. With `mode` 0666 under umask 0077 the expected result is again 0600, this time because the umask removes the group and other bits. That case catches a write that sets the mode afterwards with `chmod` and so bypasses the umask. The third case, 0666 under 0022, gives 0644 and pins the ordinary outcome. Today none of these three inputs has its resulting permissions checked here.

I considered adding a mode to the table behind `Form`, so that every form would run through the same cases. That does not fit, because `replace_through_passing_backup` and `swap_through_candidate` have no `mode` parameter, and the `Form` signature takes just a path and the bytes. A separate test that calls the three functions directly states the contract more clearly and leaves the shared signature alone. The backup deserves its own expectation: it holds the previous content, so a private document whose backup stayed at 0640 would still be exposed to its group.

The umask belongs to the whole process, so it must be restored even when an assertion returns early. The test support header already has `ScopedUmask` for this. I create it after the starting files are written and set to 0640, so the preparation does not depend on the case's mask. The `chmod` call is asserted, since the comparison means little if the starting mode is wrong. Each case gets its own `TempDir`, because `copy_to_new_file` refuses an existing name and an earlier backup should not influence a later case.

The permission bits come from a small helper beside `put`. It calls `stat`, reports a missing file with its path, and masks `st_mode` with 07777, so the file type bits stay out of the comparison while the set-id and sticky bits stay in. The functions under test need no change, as their header already promises what the test expects. I infer that they create their files through the normal umask handling, which the words "before the umask" imply.

@@ -27,6 +27,13 @@
 void put(const fs::path& path, std::string_view text) {
   auto written = replace_via_temporary(path, text, fs::path(path.native() + ".seed"));
   ASSERT_TRUE(written) << written.error().cause;
+}
+
+// The permission bits of a file, without its type.
+unsigned permissions_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777U;
 }
 
 using Form = std::function<DurableResult<>(const fs::path&, std::string_view)>;
@@ -248,6 +255,41 @@
   }
 }
 
+// The new files get the mode asked for, less the umask; neither the mode of
+// the file replaced nor that of the file copied carries over.
+TEST(DurableWrite, NewFilesGetTheModeAskedForLessTheUmask) {
+  const struct {
+    const char* what;
+    unsigned mode;
+    mode_t mask;
+    unsigned expected;
+  } cases[] = {{"private mode", 0600, 0022, 0600}, {"usual umask", 0666, 0022, 0644}, {"tight umask", 0666, 0077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path lasting = dir.path() / "lasting.json";
+    const fs::path temporary = dir.path() / "temporary.json";
+    const fs::path source = dir.path() / "source.bin";
+    for (const auto& path : {lasting, temporary, source}) {
+      put(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    }
+    const vrl::testing::ScopedUmask scoped_umask(c.mask);
+
+    const auto siblings = DurableSiblings::beside(lasting);
+    ASSERT_TRUE(replace_with_lasting_backup(lasting, "new", siblings, c.mode));
+    EXPECT_EQ(permissions_of(lasting), c.expected);
+    EXPECT_EQ(permissions_of(siblings.backup), c.expected);
+
+    ASSERT_TRUE(replace_via_temporary(temporary, "new", fs::path(temporary.native() + ".tmp"), c.mode));
+    EXPECT_EQ(permissions_of(temporary), c.expected);
+
+    const fs::path copy = dir.path() / "copy.bin";
+    ASSERT_TRUE(copy_to_new_file(source, copy, kCopyCap, c.mode));
+    EXPECT_EQ(permissions_of(copy), c.expected);
+  }
+}
+
 TEST(DurableWrite, StreamedCopiesCreateNewFilesOnly) {
   TempDir dir;
   const fs::path source = dir.path() / "source.bin";
